The notes field's tests type and delete plain single-line text, and they ignore whether the field reports that the text changed. A panel that relies on that report, or on the field's optional flags, has nothing here to protect it. Please cover the missing behaviour on the headless context:
- the change report while typing, joining lines and idling
- line breaks being inserted and joined
- characters of several bytes
- text loaded without its terminating zero
- an uppercase field and a read-only field

The text and its stored size should be checked in every new case, and the existing expectations must stay.

The fixture's `DrawField` calls `InputStreamTextMultiline` as a plain statement and drops the returned bool. The function is documented to return whether the text changed, and a panel would naturally use that to mark its library as modified. At present, a version of the field that edits the stream correctly but returns false every time would pass the checks at the end of the typing test. Those checks look at the text, the size and the capacity, and none of them looks at the return value.

The same call also leaves the flags argument at its default. The field is supposed to add its own callback flags to whatever the caller passes, and that combination is easy to break: if one set replaced the other, either the caller's request or the growth of the stream would be lost. A call without flags cannot reveal the first of these failures.

The third limit is the keyboard. The toolkit fixture maps Backspace and the left arrow, with the codes 1 and 2. Enter is not mapped, so a test cannot break a line in a field whose whole point is to be multi-line. End is not mapped either, so a test that starts with existing text has no simple way to put the cursor behind it.

I start with the return value. I want a count rather than a bool holding the last result, because `Press` probably draws one frame with the key down and another with it up. A plain bool would then hold the result of the second, idle frame and hide the change made in the first. A counter named `changes`, raised in `DrawField` when the call returns true, survives any number of frames and also catches a change that is reported twice.

With the counter, the alphabet test becomes stricter without a new scenario. It types "a" and then the other 25 letters, each in one `Type` call, and ends with a size of 27. Under the present lines that is where it stops. Under the new lines `changes` must be 2 at that point, and it must still be 2 after one more `DrawField` with no input. A field that always returns false gives 0 there, and one that always returns true gives more than 2, so both fail.

For the flags, a member with the default 0 passed as the fourth argument keeps the present tests drawing the same field as today. A test that wants something else sets the member before its first draw. The alternative is a second draw function, or a parameter on `DrawField`, but `Type` and `Press` would then have to pass it along as well, which is more machinery for the same result.

The two new key codes, 3 for End and 4 for Enter, follow the existing pattern and go into the key map next to the others. The popup tests probably share this fixture, but a mapping alone presses nothing. It matters only when a test sets the matching entry in `KeysDown`, so I expect no effect there.

The line test types "one", presses Enter and types "two". The text must be "one\ntwo", which is 7 bytes, so the size with the zero is 8, and three changes must have been reported. Three presses of the left arrow put the cursor at the start of the second line, and they must not count as changes. One Backspace then joins the lines to "onetwo" with a size of 7, the same capacity and zeroes from offset 6 on, and `changes` becomes 4.

I assert the report for that deletion because it falls inside the text. Cutting the last byte of "one\ntwo" does not give "onetwo", so the field has to copy new content into the stream, and a change is clearly due. For a deletion at the very end, the callback may already have made the stream equal to the new text before the toolkit compares them. The report there depends on details I have not confirmed, so the multi-byte test deletes from the end and checks text, size and tail without claiming a count.

Characters of several bytes matter because the toolkit edits wide characters while the stream counts bytes. Typing "caf\xC3\xA9" gives four characters but 5 bytes, so the size must be 6. If the length were taken in characters, the size would be 5 and the final letter would be cut in half. Adding the three-byte "\xE2\x82\xAC" brings the size to 9. One Backspace must take all three bytes away and return it to 6, and another must remove both bytes of the accented letter and leave "caf" with a size of 4. Zeroes from the end of the text to the capacity show that no stray continuation byte stays behind.

Text read from a file can arrive without its zero, so one test fills the stream with the 3 bytes of "abc" by `fyr__stream_copy_data`. Drawing the field must raise the size to 4, leave the text as it is and report nothing, since the terminator is not an edit. I then press End before typing "d", because I do not want the test to rest on where the toolkit puts the cursor when a field with existing text takes focus. The result must be "abcd" with a size of 5 and one change.

For the caller's flags I use two that act in opposite directions. `ImGuiInputTextFlags_CharsUppercase` lets typing through but changes it: "note" must arrive as "NOTE" with a size of 5, and " two" must extend it to "NOTE TWO" with a size of 9. That shows the caller's flag and the stream's growth working together. The second piece is there so that the stream has to take text after it already holds some.

`ImGuiInputTextFlags_ReadOnly` must let nothing through. The stream starts as "hello", and the test checks that the field is active first, because an inactive field would ignore input for the wrong reason. It then presses End, types, presses Enter and presses Backspace. The text, the size of 6 and the capacity must all be what they were, with `changes` still 0. End comes first so that a Backspace wrongly let through would have a character to delete.

The checks that exist now keep their wording and values, and no program code has to change for this. The new tests repeat the two opening draws and the `active` assertion in each body. An `ASSERT_TRUE` inside a shared helper would return from the helper alone, and the test would carry on typing into a field without focus, so I accept the three repeated lines.

@@ -172,6 +172,8 @@
 protected:
     static constexpr int kBackspace = 1;
     static constexpr int kLeft = 2;
+    static constexpr int kEnd = 3;
+    static constexpr int kEnter = 4;
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -179,6 +181,8 @@
         ImGuiIO &io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Backspace] = kBackspace;
         io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
+        io.KeyMap[ImGuiKey_End] = kEnd;
+        io.KeyMap[ImGuiKey_Enter] = kEnter;
     }
     void TearDown() override { ImGui::DestroyContext(context); }
 
@@ -199,7 +203,7 @@
         Frame([this] {
             if (focus) ImGui::SetKeyboardFocusHere();
             focus = false;
-            fyr_editor::InputStreamTextMultiline("##notes", &notes.s, ImVec2(400, 200));
+            if (fyr_editor::InputStreamTextMultiline("##notes", &notes.s, ImVec2(400, 200), flags)) ++changes;
             active = ImGui::IsItemActive();
         });
     }
@@ -219,6 +223,8 @@
     Stream notes;
     bool focus = true;
     bool active = false;
+    ImGuiInputTextFlags flags = 0;  // the caller's flags, set before the first draw
+    int changes = 0;                // frames in which the field reported a change
 };
 
 TEST_F(TextFieldTest, TypingIntoEmptyNotesGrowsTheStreamFromTheFirstCharacter) {
@@ -234,6 +240,10 @@
     EXPECT_EQ(notes.Text(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(notes.s.size, 27u);
     EXPECT_GE(notes.s.capacity, 27u);
+    // One report for each Type, none for a frame without input.
+    EXPECT_EQ(changes, 2);
+    DrawField();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextFieldTest, DeletingShrinksTheSizeButKeepsTheCapacity) {
@@ -261,6 +271,94 @@
     EXPECT_EQ(notes.Text(), "he!lo");
     EXPECT_EQ(notes.s.size, 6u);
     EXPECT_EQ(notes.s.capacity, capacity);
+}
+
+TEST_F(TextFieldTest, LinesAreBrokenAndJoinedInTheStream) {
+    DrawField();
+    DrawField();
+    ASSERT_TRUE(active);
+    Type("one");
+    Press(kEnter, 1);
+    Type("two");
+    EXPECT_EQ(notes.Text(), "one\ntwo");
+    EXPECT_EQ(notes.s.size, 8u);
+    EXPECT_EQ(changes, 3);
+    const u64 capacity = notes.s.capacity;
+    // Moving to the start of the second line is no change; joining is one.
+    Press(kLeft, 3);
+    EXPECT_EQ(changes, 3);
+    Press(kBackspace, 1);
+    EXPECT_EQ(notes.Text(), "onetwo");
+    EXPECT_EQ(notes.s.size, 7u);
+    EXPECT_EQ(notes.s.capacity, capacity);
+    EXPECT_TRUE(notes.ZeroFrom(6));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TextFieldTest, TheSizeCountsBytesAndDeletingTakesWholeCharacters) {
+    DrawField();
+    DrawField();
+    ASSERT_TRUE(active);
+    Type("caf\xC3\xA9");  // two bytes for the last letter
+    EXPECT_EQ(notes.Text(), "caf\xC3\xA9");
+    EXPECT_EQ(notes.s.size, 6u);
+    Type("\xE2\x82\xAC");  // three bytes
+    EXPECT_EQ(notes.Text(), "caf\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(notes.s.size, 9u);
+    Press(kBackspace, 1);
+    EXPECT_EQ(notes.Text(), "caf\xC3\xA9");
+    EXPECT_EQ(notes.s.size, 6u);
+    EXPECT_TRUE(notes.ZeroFrom(5));
+    Press(kBackspace, 1);
+    EXPECT_EQ(notes.Text(), "caf");
+    EXPECT_EQ(notes.s.size, 4u);
+    EXPECT_TRUE(notes.ZeroFrom(3));
+}
+
+TEST_F(TextFieldTest, TextWithoutItsZeroIsDrawnAndEdited) {
+    fyr__stream_copy_data(&notes.s, "abc", 3);
+    DrawField();
+    DrawField();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(notes.Text(), "abc");
+    EXPECT_EQ(notes.s.size, 4u);
+    EXPECT_EQ(changes, 0);  // the zero is no edit
+    Press(kEnd, 1);
+    Type("d");
+    EXPECT_EQ(notes.Text(), "abcd");
+    EXPECT_EQ(notes.s.size, 5u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldTest, TheCallersFlagsWorkTogetherWithTheGrowingStream) {
+    flags = ImGuiInputTextFlags_CharsUppercase;
+    DrawField();
+    DrawField();
+    ASSERT_TRUE(active);
+    Type("note");
+    EXPECT_EQ(notes.Text(), "NOTE");
+    EXPECT_EQ(notes.s.size, 5u);
+    Type(" two");
+    EXPECT_EQ(notes.Text(), "NOTE TWO");
+    EXPECT_EQ(notes.s.size, 9u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldTest, AReadOnlyFieldLeavesTheStreamAlone) {
+    ASSERT_TRUE(fyr__stream_set(&notes.s, "hello"));
+    flags = ImGuiInputTextFlags_ReadOnly;
+    DrawField();
+    DrawField();
+    ASSERT_TRUE(active);
+    const u64 capacity = notes.s.capacity;
+    Press(kEnd, 1);
+    Type("!");
+    Press(kEnter, 1);
+    Press(kBackspace, 1);
+    EXPECT_EQ(notes.Text(), "hello");
+    EXPECT_EQ(notes.s.size, 6u);
+    EXPECT_EQ(notes.s.capacity, capacity);
+    EXPECT_EQ(changes, 0);
 }
 
 // --- The Escape rule ---
